The situations in the server decision tests cannot say that a server other than "old" is stored. Such a case has to be written outside the table, and its outcome then reports a stored server that the test itself put there. A misspelt word in a situation is also ignored silently, so the row checks another world than it names.

Let a situation say that s2 is the stored server, and report the stored server only when the event changed it. Fail the test when a situation contains an unknown word, or both "one" and "many".

The tests describe a world in a few words, and Arrange turns these words into settings. The comment above Case lists them: "signed", "game", "one", "many", "current" and "lost". It then says that the stored server is "old", as a fixed fact. The current server can be moved to s2 with a word, but the stored one cannot, although it matters just as much to the login decisions.

The cost shows in the test of the default labels. After its table it calls Arrange("signed many"), overwrites AREA_CODE with s2 by hand and compares one outcome separately. Its comment has to explain that stored=s2 appears only because the value differs from "old", and that the test itself put it there. So the outcome line claims something about the event that the event did not do.

That second problem comes from Outcome. It compares AREA_CODE after the event with the literal "old". For the current server and the flag it does better: it reads both before the event and reports them only if they differ afterwards. The stored server should follow the same rule. For a world that starts with "old" and reaches the event unchanged, the two comparisons give the same text, so the existing table rows keep their expected outcomes.

I therefore add the word "stored", which makes s2 the stored server. I choose s2 because "current" already uses it, and because "one" and "many" decide whether it is hidden or visible. A more general form such as a key after an equals sign would need parsing inside the words, and no case needs a third stored server.

Arrange applies the new word with SetStorageKeyValue after the world is built, next to the line that handles "current". I could instead choose the value inside the JSON text of the world. However, the hand-written case already does exactly this sequence, Arrange first and then SetStorageKeyValue, so keeping it means that the row which replaces that case checks the same thing. The next call of Arrange puts "old" back, because it builds the world anew.

A seventh word makes another weakness more pressing. The lambda in Arrange only asks whether a given word is present, so it never notices a word that nobody asks for. With the present lines, "signde many" arranges exactly the world of "many", and the row then tests an unsigned build under a label that looks signed. If the expected outcome was copied from a failing run, the mistake would stay. A row with a misspelt "stored" would quietly run with "old".

So the words move from the comment into an array, kSituationWords, where each has its own short explanation. A static helper, FaultyWords, splits the situation as Arrange does and returns the words that are not in the array. For "signde many" it returns "signde", and for "signed many" it returns an empty list. Keeping the explanation beside the word also means that a later word cannot be used in a row until it is listed there.

The helper also returns "one" when "many" is present. Today such a situation counts as "many", because s1 is visible with either word and s2 is visible with "many", so "one" has no effect at all. For "many signed one" the helper returns "one". I do not reject other combinations. In particular, "one current" is meaningful, since the current server is then a hidden one, and "one stored" is meaningful for the same reason.

Arrange checks the list with EXPECT_THAT and IsEmpty, and adds the situation to the message. I prefer this to ASSERT_THAT. An ASSERT would return from Arrange alone, and its caller would go on to raise the event in the world of the previous row, which gives a more confusing second failure. With EXPECT the world is still built from the words that are known, and the first message names the wrong word.

StringToken keeps empty pieces, so two blanks in a row produce an empty word, and the helper reports it as faulty. I accept that strictness, because a doubled blank in a table is a typing mistake too. The comparison is exact, so "Signed" and "on" are refused. The rows already in the file should use only the six documented words, which still has to be checked by reading them, but a stray word would now show itself at once.

In Outcome, the stored server is read before the event together with the other two values, and the comment there has to say three instead of both. For "signed many stored" and LOGIN 100, the current comparison with "old" would give "40001 stored=s2 label=Two". The new comparison finds s2 before and after the event and gives "40001 label=Two". This loses no check: if the event replaced s2 with anything else, even with "old", the outcome would now contain the new value, whereas a change to "old" goes unreported today.

The hand-written case thus becomes an ordinary row of the table. I add a second row beside it, "signed one stored", with the outcome "40001 stored=s1 label=One". With "one", s2 is hidden, just as "old" is, and the existing row "signed one" already shows that a hidden stored server is replaced by s1. The two hidden servers differ only in key and name, so the same decision should follow. This row also pins that a change away from s2 is reported, and not just a change away from "old".

Two further tests cover the fixture itself. One arranges several situations and reads AREA_CODE directly: "old" without the new word, s2 with it, s2 again when the word stands first among five others, and "old" once the next situation leaves it out. No event is raised there, so the test does not depend on what the login module decides.

The other test covers the words. Each listed word passes alone, the six words without "many" pass together, and misspelt words come back in the order in which they stand. It also covers the wrong case, a shortened word, the doubled blank and the contradiction. I test the helper directly rather than catching a deliberate failure of Arrange, since that would need an additional header of the test library to check a single expectation.

@@ -11,10 +11,25 @@
 namespace sortie::headless {
 namespace {
 
-// A situation is told in words: "signed" or not, "game" inside it, "one" or "many" visible servers
-// or none, "current" when s2 is the current server, "lost" after a connection lost outside the
-// game. The outcome lists what was connected and sent, then what changed. The stored server is
-// "old".
+// The words that tell a situation. Each may be left out, and their order does not matter.
+constexpr Text kSituationWords[] = {
+    // A signed build.
+    "signed",
+    // Inside the game.
+    "game",
+    // The visible servers: s1 alone, or s1 and s2. Without either word there are none.
+    "one",
+    "many",
+    // s2 is the current server.
+    "current",
+    // After a connection lost outside the game.
+    "lost",
+    // s2 is the stored server. Without this word it is "old".
+    "stored",
+};
+
+// The situation is made of the words above, separated by single blanks. The outcome lists what was
+// connected and sent, then what the event changed.
 struct Case {
   Text situation;
   Text outcome;
@@ -24,7 +39,22 @@
  protected:
   ServerDecision() : ShellTest({"login"}) {}
 
+  // The words that Arrange cannot follow: those it does not know, such as misspelt ones, and "one"
+  // where "many" contradicts it.
+  static TextList FaultyWords(Text situation) {
+    const TextList words = StringToken(situation, " ");
+    TextList faulty;
+    for (const std::string& word : words) {
+      const bool known = Contains(kSituationWords, word);
+      const bool contradicted = word == "one" && Contains(words, "many");
+      if (!known || contradicted) faulty.push_back(word);
+    }
+    return faulty;
+  }
+
   void Arrange(Text situation) {
+    // Without this check a misspelt word would quietly arrange another world.
+    EXPECT_THAT(FaultyWords(situation), IsEmpty()) << "in the situation: " << situation;
     // Matches whole words in any order, so "signed many lost" and "lost signed many" arrange the
     // same world.
     const auto is = [&](Text word) { return Contains(StringToken(situation, " "), word); };
@@ -41,11 +71,13 @@
     global::ConnectInGame.Set(is("game"));
     global::BOOL_NEEDTO_SELECTSERVER.Set(!is("lost"));
     if (is("current")) global::Current_Area.Set("s2");
+    if (is("stored")) SetStorageKeyValue("AREA_CODE", "s2");
     SwitchTrigger("login", 14, false);
   }
 
   static std::string Outcome(Text event) {
-    // Both have to be read before the event, which may overwrite them.
+    // All three have to be read before the event, which may overwrite them.
+    const std::string stored = GetStorageKeyValue("AREA_CODE");
     const Box current = global::Current_Area.Get();
     const Box flag = global::BOOL_NEEDTO_SELECTSERVER.Get();
     std::string outcome = After(event);
@@ -53,8 +85,8 @@
     // Shortens "ConnectServerByKey(s1) 26 3" to "(s1) 26 3". Only the first call is shortened, so
     // a second connection would stay in full and break the match.
     if (const auto at = outcome.find(kCall); at != Text::npos) outcome.erase(at, kCall.size());
-    if (GetStorageKeyValue("AREA_CODE") != "old")
-      outcome += Concat(" stored=", GetStorageKeyValue("AREA_CODE"));
+    if (const std::string now = GetStorageKeyValue("AREA_CODE"); now != stored)
+      outcome += Concat(" stored=", now);
     if (global::AREA_CURRENT_ZONE.String() == "1 Zone")
       outcome += Concat(" label=", global::AREA_CURRENT_NAME.String());
     if (global::Current_Area.Get() != current)
@@ -121,12 +153,10 @@
       {"signed many",        "40001"},
       {"signed one game",    "40001"},
       {"signed one current", "40001"},
+      // With "one" the stored s2 is hidden and gives way to s1, with "many" it is visible and stays.
+      {"signed one stored",  "40001 stored=s1 label=One"},
+      {"signed many stored", "40001 label=Two"},
   });
-  // The stored server is replaced after Arrange, which would put "old" back. The outcome shows
-  // stored=s2 because it differs from "old"; the test itself put it there.
-  Arrange("signed many");
-  SetStorageKeyValue("AREA_CODE", "s2");
-  EXPECT_EQ(Outcome("LOGIN 100"), "40001 stored=s2 label=Two");
 }
 
 TEST_F(ServerDecision, TheOlderDecisions) {
@@ -153,6 +183,35 @@
 }
 // clang-format on
 
+TEST_F(ServerDecision, ASituationCanNameTheStoredServer) {
+  Arrange("many");
+  EXPECT_EQ(GetStorageKeyValue("AREA_CODE"), "old");
+  Arrange("many stored");
+  EXPECT_EQ(GetStorageKeyValue("AREA_CODE"), "s2");
+  // The word counts at any place and beside any other.
+  Arrange("stored lost one game current signed");
+  EXPECT_EQ(GetStorageKeyValue("AREA_CODE"), "s2");
+  // A later situation without the word starts from "old" again.
+  Arrange("signed");
+  EXPECT_EQ(GetStorageKeyValue("AREA_CODE"), "old");
+}
+
+TEST_F(ServerDecision, ASituationTakesOnlyKnownWords) {
+  for (const Text word : kSituationWords) EXPECT_THAT(FaultyWords(word), IsEmpty()) << word;
+  EXPECT_THAT(FaultyWords("signed game one current lost stored"), IsEmpty());
+
+  // Misspelt words come back in the order in which they stand.
+  EXPECT_THAT(FaultyWords("signde many curent"), ElementsAre("signde", "curent"));
+  // Neither another case nor a part of a word will do.
+  EXPECT_THAT(FaultyWords("Signed many"), ElementsAre("Signed"));
+  EXPECT_THAT(FaultyWords("signed on"), ElementsAre("on"));
+  // A doubled blank leaves an empty word between its halves.
+  EXPECT_THAT(FaultyWords("signed  one"), ElementsAre(""));
+  // "many" would win over "one", wherever the two stand.
+  EXPECT_THAT(FaultyWords("one many"), ElementsAre("one"));
+  EXPECT_THAT(FaultyWords("many signed one"), ElementsAre("one"));
+}
+
 TEST_F(ServerDecision, TheStoredServerCountsOnceDataWasLoaded) {
   Arrange("many lost");
   EXPECT_EQ(After("SucceedLoadData"), "97 37209");
